An include statement finds its file only as the name is written, or along QEVPATH. An input file in another directory therefore cannot include its neighbours by their plain relative names unless the run starts in that directory or QEVPATH is set. When both lookups fail, a relative include name should also be tried in the directory of the file being read, then in the directories of the files that included it, innermost first. A candidate that cannot be read is passed over. Names found today must still resolve to the same file, and the existing error stays for names found nowhere.

Today includefile copies the name into found, hands it to find_file, and calls l_ufatal with "can't open include file '%s'" if nothing comes back. find_file opens the name as written and then along QEVPATH. A name as written is relative to the working directory of the process, so the location of the file containing the include statement plays no part. A set of input files that refer to each other therefore works from one directory and fails from another.

The information needed for a better lookup is already in the input stack. Curr_filename names the file being read, and the fname field of each FILEREC in Filestack holds the Curr_filename that was current before that push. Going from Curr_filename down through Filestack to index 0 gives the chain of including files, innermost first. That is why the search belongs next to the stack and not in find_file, which receives just a name and would need to know about input levels.

The new search runs only after find_file has returned nullptr. Searching beside the including file first, as C compilers do for quoted names, would be attractive in a new design. Here it could silently pick a different file for an input that has files of the same name in both places. As a fallback, it can only affect includes that end in the fatal error today, and whatever find_file opens is used as before.

Take a run started one directory above songs, with Curr_filename equal to "songs/main.in" and the statement naming "parts/horn.in", where the file really is songs/parts/horn.in. With QEVPATH unset, find_file tries "parts/horn.in", gets nothing, and the run ends with "can't open include file 'parts/horn.in'". With the fallback, dir_of returns "songs/", the candidate is "songs/parts/horn.in", and that stream is opened. found then holds the same path.

The outward walk matters for the next level. Suppose horn.in itself includes "defs.in", which lies in songs. Curr_filename should now be "songs/parts/horn.in", assuming the pushed level takes its name from found, which is what the in-out argument is for. The first candidate, "songs/parts/defs.in", does not exist. The record for the include holds "songs/main.in" as its fname, so the next candidate is "songs/defs.in", and it opens. Looking only beside the current file would still fail here, and an included file would have to know where its shared definitions are relative to itself.

Macro levels need no separate treatment. They are entries in the same stack, and their fname is a saved Curr_filename like any other, so at worst they repeat a directory. The loop remembers the directory it tried last and skips it when the next level gives the same one. This avoids most useless opens without keeping a set of directories. A directory that comes back after a different one is simply tried again, which costs a failed open and changes no result.

Some names must not take part. An empty name joined to "songs/" would give the directory itself, so open_beside_includers returns at once for it. A name starting with a slash is already complete, and prefixing a directory would make a path the author did not write. A file name without a slash yields an empty directory, which would only repeat the name as written, so that level is skipped. dir_of also accepts a null pointer, because fname starts out as nullptr in FILEREC and Curr_filename may be unset before the first file is named.

Directories are a subtler case. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. Without a check, an include of "parts" that ends in the clear message today could open songs/parts and fail later inside the scanner. open_readable therefore reads one character, rejects the stream if ferror is set, and otherwise rewinds it. An empty file gives EOF without an error, so it remains a valid include. I prefer this to std::filesystem, which some older toolchains link as a separate library.

Before the fallback, found is set from name again. The contract of find_file only mentions changing its argument on a QEVPATH hit, but resetting it means the fallback does not depend on what a failed search leaves behind. On failure, l_ufatal still receives name, so the message shows what the user wrote and not the last candidate. One visible consequence is that a file which includes itself by its plain name from another directory can now be found, so it would probably stop at the nesting limit instead of at the failed open.

A test should run from outside the input's directory and cover an include beside the current file, and one found only beside an outer file. It should also put files of the same name in the working directory and beside the includer, and check that the working directory wins. A missing name, an empty name and a name that matches only a subdirectory should each still give the existing message. An include inside a macro body is worth a case too, because it passes through a macro level.

@@ -1,9 +1,12 @@
 // The input stack: include files and macro expansions are nested input
 // levels.  A push remembers where the scanner was; a pop restores it, so
 // scanning resumes right after the include statement or the macro call.
+// The stack also knows which files led to the current one, so an include
+// name not found as written or along QEVPATH is looked for beside them.
 #include "input/inputfile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +21,16 @@
 
 std::vector<FILEREC> Filestack;
 
+// The directory part of a file name with its final slash, "" if it has none.
+std::string dir_of(const char *fname)
+{
+    if (fname == nullptr) {
+        return "";
+    }
+    const char *slash = strrchr(fname, '/');
+    return slash == nullptr ? std::string() : std::string(fname, slash + 1);
+}
+
 // A name that outlives every record pointing at it (messages compare
 // file names by pointer).
 const char *keep_name(const std::string &name)
@@ -27,6 +40,51 @@
         l_no_mem(__FILE__, __LINE__);
     }
     return p;
+}
+
+// Opens path for reading.  A directory may open too but cannot be read, so
+// one character is read before the stream is accepted.
+FILE *open_readable(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        return nullptr;
+    }
+    if (getc(fp) == EOF && ferror(fp)) {
+        fclose(fp);
+        return nullptr;
+    }
+    rewind(fp);
+    return fp;
+}
+
+// Looks for a relative name in the directory of the current file, then in
+// those of the files that included it, innermost first.  On a hit name
+// becomes the path that opened.
+FILE *open_beside_includers(std::string &name)
+{
+    if (name.empty() || name[0] == '/') {
+        return nullptr;
+    }
+    std::string tried;
+    const char *fname = Curr_filename;
+    for (std::size_t i = Filestack.size();; i--) {
+        const std::string dir = dir_of(fname);
+        // Without a directory it is the name as written, tried already.
+        if (!dir.empty() && dir != tried) {
+            const std::string path = dir + name;
+            FILE *fp = open_readable(path);
+            if (fp != nullptr) {
+                name = path;
+                return fp;
+            }
+            tried = dir;
+        }
+        if (i == 0) {
+            return nullptr;
+        }
+        fname = Filestack[i - 1].fname;
+    }
 }
 
 }  // namespace
@@ -132,6 +190,10 @@
     std::string found(name);
     FILE *fp = find_file(found);
     if (fp == nullptr) {
+        found = name;
+        fp = open_beside_includers(found);
+    }
+    if (fp == nullptr) {
         l_ufatal(Curr_filename, yylineno, "can't open include file '%s'", name);
     }
     pushfile(fp, keep_name(found), 1, nullptr);
